The examples at the top of the help page show how to call info, printers, check and update, but there is none for history, doctor or report. Those are the commands that someone reaches for when an update has gone wrong, so a ready call to copy matters there. Please give these three commands an example each. The page should also not fall behind again: if a command stands in the command list without an example, the build should fail with a clear message. The command list that the program prints on its own must stay as it is.

The page opens with an "Examples:" section of six calls: one for info, one for printers, one for check and three for update. None of them starts with history, doctor or report. A user who learns the program from these calls sees how to install firmware, but not how to find out why an installation would not work or how to collect a report about it.

The cause is simply that nothing connects the examples to the command list. kHelpText is one string literal, and the only code that looks inside it is commandsText, which finds "Commands:\n" and cuts at the next "\n\n". A new command can therefore be described in the list and forgotten in the examples, and the program still compiles. If I only write three more calls, the same gap can open with the next command.

I therefore want both things: the three calls, and a check that compares the two sections. For the calls I use `doctor --printer office`, `history 1` and `report --printer office --output report.txt`. The printer name office is already used by the check example. I put doctor directly after check, because both are questions to ask before an update, while history and report follow the update calls, because they look back on one.

The check can run in a unit test or in the compiler. The whole page is a literal and std::string_view can be searched in a constant expression, so a static_assert next to the text is enough. It needs no function in the header, and it stops the person who is changing the page at once. For this, kHelpText has to become constexpr, since a const std::string_view cannot be read in a static_assert. The header declares it as extern const, so the definition keeps external linkage and other files use it as before.

Both the check and commandsText need to cut a section out of the page, so I move that into sectionOf, which takes the page and a heading. commandsText then calls it with kCommandsHeading. The operations are the same two as today, so the result still starts with "Commands:" and ends without the blank line or the final line end. HumanReport passes that view to m_display.line, and it gets the same characters as before.

The check walks through the command section with takeLine, which takes one line off the front of a view. It skips the heading, drops the two spaces of indentation from each line, and takes the first word as the command. hasExample then looks for a line that begins with "  vymkit-cli " and whose next word is that command. Comparing whole words matters here: a plain find for "report" would also be satisfied by the file name report.txt in some other command's example, although nothing shows the report command itself.

Take a list line that starts with "  history [N]". The command is "history", because the first word ends at the space before the bracket. With the examples as they stand today, the nearest candidates give "info", "printers", "check" and "update", so hasExample would return false and the build would stop. With "  vymkit-cli history 1" in the section, the remainder after the program name is "history 1", its first word is "history", and the function returns true. In the same way, "  vymkit-cli doctor --printer office" gives "doctor".

Some layouts need care. A description that continues on a second, deeply indented line still begins with a space after two characters are dropped, so its first word is empty, and I skip it instead of demanding an example for it. The last line of a section has no line end, because sectionOf cuts before it. takeLine handles this by removing only the line itself when nothing follows, so that remove_prefix never goes past the end of the view.

The check also makes the existing layout rule stronger. Today a missing "Commands:" heading makes find return npos, and substr throws std::out_of_range when commandsText is called. In the constant evaluation the same exception is a compile error, so a renamed heading is noticed before the program runs. The comment above kHelpText has to say that "Examples:" is now such a heading too, and that the section cut is made by sectionOf.

I considered keeping a separate array of command names and comparing the examples with it. That would be one more list to maintain, and it could be wrong in the same way as the examples. Reading the names from the page itself means that a command counts as soon as it is described there. I take history, doctor and report to be the only commands without an example; if there were another one, the static_assert would say so at the first build.

The present test reads commandsText into a string, and it should pass unchanged, since that result stays the same. A further test could pin down that kHelpText contains "  vymkit-cli doctor ", "  vymkit-cli history " and "  vymkit-cli report ". It would also be useful to feed these three calls to the program's argument parser, because the static_assert compares only command names and does not prove that the options in an example are accepted. That still has to be checked against the parser.

@@ -1,19 +1,82 @@
 // SPDX-License-Identifier: MIT
 #include "CLI/HelpText.h"
 
-// The whole help page, with its sections separated by blank lines. commandsText cuts out the
-// command section by this layout, so the "Commands:" heading and the blank line that ends its list
-// must stay as they are.
-const std::string_view kHelpText =
+namespace
+{
+
+constexpr std::string_view kExamplesHeading = "Examples:\n";
+constexpr std::string_view kCommandsHeading = "Commands:\n";
+
+// The section that starts with this heading, without the blank line that ends it.
+constexpr std::string_view sectionOf(std::string_view page, std::string_view heading)
+{
+    // If the heading is missing, find gives npos and substr throws std::out_of_range. If no blank
+    // line follows, find gives npos and the view runs to the end of the page.
+    const auto text = page.substr(page.find(heading));
+    return text.substr(0, text.find("\n\n"));
+}
+
+constexpr std::string_view firstWord(std::string_view text)
+{
+    return text.substr(0, text.find(' '));
+}
+
+// Takes the first line off the text, and returns it without its line end.
+constexpr std::string_view takeLine(std::string_view& text)
+{
+    const auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    return line;
+}
+
+// Whether one of the examples calls the program with this command.
+constexpr bool hasExample(std::string_view examples, std::string_view command)
+{
+    constexpr std::string_view kCall = "  vymkit-cli ";
+    while (!examples.empty())
+    {
+        const auto line = takeLine(examples);
+        if (line.substr(0, kCall.size()) == kCall
+            && firstWord(line.substr(kCall.size())) == command)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyCommandHasExample(std::string_view page)
+{
+    const auto examples = sectionOf(page, kExamplesHeading);
+    auto commands = sectionOf(page, kCommandsHeading);
+    takeLine(commands); // the heading
+    while (!commands.empty())
+    {
+        // A command is indented by two spaces. A line that continues a description is indented
+        // further, which gives an empty word.
+        const auto command = firstWord(takeLine(commands).substr(2));
+        if (!command.empty() && !hasExample(examples, command))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The whole help page, with its sections separated by blank lines. sectionOf cuts out the examples
+// and the commands by this layout, so the "Examples:" and "Commands:" headings and the blank line
+// that ends each of the two sections must stay as they are.
+constexpr std::string_view kHelpText =
     R"(Updates the firmware of a printer, on the network or on USB, from an update package.
 
 Examples:
   vymkit-cli info --package /media/stick
   vymkit-cli printers --all
   vymkit-cli check --printer office
+  vymkit-cli doctor --printer office
   vymkit-cli update --address 192.0.2.7
   vymkit-cli update --uri "usb://Acme/P1?serial=12" --yes --json --deadline 1800
   vymkit-cli update --from list --canary 2 --max-failures 3 --results done.jsonl --yes
+  vymkit-cli history 1
+  vymkit-cli report --printer office --output report.txt
 
 Usage: vymkit-cli COMMAND [OPTIONS]
 
@@ -89,14 +152,13 @@
   130  stopped by the user, --deadline or --stall-limit
 )";
 
+static_assert(everyCommandHasExample(kHelpText),
+              "a command of the help page has no line under \"Examples:\"");
+
 // The view points into a string literal, which has static storage, so it stays valid for the
 // program's lifetime. It starts with the "Commands:" heading and holds the command lines, without
 // the blank line or the final line end.
 std::string_view commandsText()
 {
-    // If the heading were missing, find would give npos and substr would throw std::out_of_range.
-    const auto text = kHelpText.substr(kHelpText.find("Commands:\n"));
-    // If no blank line followed, find would give npos and the view would run to the end of the
-    // text.
-    return text.substr(0, text.find("\n\n"));
+    return sectionOf(kHelpText, kCommandsHeading);
 }
